The window tests read the same two things by hand in several places: a window's outer rectangle, with its width and height subtracted out, and the record stored for a window number. The record lookup already has a named form, but it is defined too late for the earlier tests to use. The position test also creates and destroys a popup that it compares with nothing.

Please have these tests read rectangles and records in one shared way, and drop the idle popup. A rectangle that cannot be read should fail the test. Every existing check must stay.

The tests here keep asking two questions about a window: where its outer edges are, and what the runtime stores for its number. The first is answered each time with an uninitialised `RECT` and a call to `GetWindowRect`, and then, where the size is wanted, subtractions such as `wr.right - wr.left`. The second is answered with `static_cast<WindowRecord*>(Objects_Find(WindowTable, n))`. Neither is hard to read once, but the repetition hides the actual expectation behind the mechanics of getting at the value.

For the record there is already a good answer. `RecordOf` does exactly that cast and lookup, but it is defined just above `g_bound`, after the tests that spell the expression out for window 0, for the loop variable `n` and for the MDI child number 2. A function has to be declared before its use, so those tests cannot call it where it stands. I move it to the top of the file, in front of the first test, and leave its body unchanged. The callers further down still find it, because an unnamed namespace reopened in the same translation unit is the same namespace.

For the rectangle I add `OuterRectOf`, which returns a `RECT` by value, and two small functions, `WidthOf` and `HeightOf`, which take a `RECT`. I considered one helper that returns only a size, but the first test checks `wr.left` and `wr.top`, and the centring check needs `rc.left` and `rc.top` as well as the size. Returning the whole rectangle serves all of these with one call. Keeping the two subtractions separate also lets the style test apply them to `expect`, which comes from `AdjustWindowRectEx` and not from a window.

There is one real weakness beyond the repetition. Every present call ignores the result of `GetWindowRect`. If a call fails, `wr`, `ra`, `rd`, `rb` or `rc` probably keeps whatever was on the stack, and the comparison that follows works on meaningless numbers. With a shared reader there is a single place to deal with that, so `OuterRectOf` starts from a zeroed rectangle and wraps the call in `EXPECT_TRUE`.

Zeroing alone would not be enough. In the position test, a failed read of both `a` and `defaulted` would give two zero rectangles, and `ra.left` would equal `rd.left` for the wrong reason. The expectation on the call closes that hole, because the test then fails whatever the later comparison says. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal GoogleTest assertion needs a function returning void, and this one returns a `RECT`.

The 640 by 480 window shows that the arithmetic does not move. Its outer rectangle is expected to run from 0, 0 to 646, 505. The present lines compute 646 - 0 and 505 - 0 and compare them with 646 and 505. Under the new lines `WidthOf(wr)` returns 646 and `HeightOf(wr)` returns 505, so the same two comparisons are made. If the read failed instead, the present lines would subtract indeterminate values, while the new ones report the failed call and then compare 0 with 646.

The centring check can be followed with the figures in its own comment: a screen 1920 wide and a window 116 wide. The left edge is 902, so the right edge is 1018. Today `w` is 1018 - 902 = 116 and the expected left edge is (1920 - 116) / 2 = 902. With `WidthOf(rc)` written into the expression, the same 116 is subtracted and the result is again 902. The locals `w` and `hgt` are then unnecessary. The functions return `LONG`, which is the type of the `RECT` fields and a 32-bit signed integer here, so the halving behaves as it did with `int`.

The position test also carries a window called `reference`, a popup of 10 by 10 at 0, 0. It is created, never compared with anything, and destroyed at the end. The window that really acts as the yardstick is `defaulted`, whose rectangle `ra` and `rb` are checked against. I remove the popup and correct the comment on the clean-up, which speaks of two directly created windows.

Removing a window from a test about default placement deserves a moment of care. The popup has an explicit position, so it should not take part in choosing a default one. The existing checks support this too: `a` and `defaulted` are expected to share a position with the popup made between them, and `b` is expected to share the left edge of `defaulted` with no popup made between those two. So the default position does not appear to depend on how many windows came before.

The style test needs its skip condition left alone. The size comparison is made only when `c.zoomed` is false, and both the rectangle read and the subtractions stay inside that block. The messages streamed from `c.what` stay on the same comparisons. If the read itself fails, that report comes from within `OuterRectOf` without the case label, but the labelled size comparisons after it see a zero size and should fail too, so the case can still be identified.

The record lookups behave as before, including for a missing record. `Objects_Find` gives 0 when nothing live has the number, and `RecordOf` passes that on as a null pointer. The first test still asserts that the record is not null before reading `shortcut_count`. The MDI test still writes `mdi_client` straight through the returned pointer, which is the form `RecordOf(2)->mdi_client` now expresses directly.

No new test case is needed, since these are tests already and their expectations are what must hold still. What should be pinned down is that the constants 646, 505, 640 and 480, the comparison with `AdjustWindowRectEx`, the default-position equalities and the centring formula all remain. The one added expectation is that `GetWindowRect` succeeds, which should hold for each window measured here, because the existing comparisons can only be meaningful when it does.

@@ -15,6 +15,28 @@
     char name[64] = {};
     GetClassNameA(h, name, sizeof name);
     return name;
+}
+
+// Looks up the live record of a number in the window table; null when the number has no window.
+WindowRecord* RecordOf(int32_t number) {
+    return static_cast<WindowRecord*>(Objects_Find(WindowTable, number));
+}
+
+// Reads a window's outer rectangle, frame and caption included. A failed call fails the test and
+// yields an empty rectangle, so no comparison reads leftover values.
+RECT OuterRectOf(HWND h) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(h, &rect));
+    return rect;
+}
+
+// Right and bottom are exclusive, so the plain differences are the full width and height.
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
 }
 
 // Opens window 0 with the given style flags and checks its class, stored number, frame, size,
@@ -34,15 +56,15 @@
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_THICKFRAME | WS_MINIMIZEBOX),
               LONG(WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
     EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-    RECT wr, cr;
-    GetWindowRect(h, &wr);
+    const RECT wr = OuterRectOf(h);
+    RECT cr;
     GetClientRect(h, &cr);
     EXPECT_EQ(wr.left, 0);
     EXPECT_EQ(wr.top, 0);
     // A 640 by 480 client gives an outer size of 646 by 505, so with the metrics this test
     // expects, frame and caption add 6 across and 25 down.
-    EXPECT_EQ(wr.right - wr.left, 646);
-    EXPECT_EQ(wr.bottom - wr.top, 505);
+    EXPECT_EQ(WidthOf(wr), 646);
+    EXPECT_EQ(HeightOf(wr), 505);
     EXPECT_EQ(cr.right, 640);
     EXPECT_EQ(cr.bottom, 480);
     EXPECT_EQ(GetActiveWindow(), h);  // SW_SHOWNORMAL activates
@@ -50,7 +72,7 @@
     GetWindowTextA(h, title, sizeof title);
     EXPECT_STREQ(title, "Zorvane Lumetra");
     // The record is looked up by number in the window table, the same table Window_Handle reads.
-    auto* record = static_cast<WindowRecord*>(Objects_Find(WindowTable, 0));
+    auto* record = RecordOf(0);
     ASSERT_NE(record, nullptr);
     // Opening builds the window's shortcut entries and table; entry 1 is the focus-previous
     // command.
@@ -92,17 +114,16 @@
         // The size check is skipped for maximized windows, whose size follows the screen rather
         // than the requested client size.
         if (!c.zoomed) {
-            RECT wr;
-            GetWindowRect(h, &wr);
+            const RECT wr = OuterRectOf(h);
             RECT expect = {0, 0, 300, 200};
             DWORD style = c.caption_in_size ? WS_CAPTION : 0;
             // The platform computes the expected outer size from a 300 by 200 client; for example
             // the tool case is measured with a caption and the tool extended style.
             AdjustWindowRectEx(&expect, style, FALSE, c.tool ? WS_EX_TOOLWINDOW : 0);
-            EXPECT_EQ(wr.right - wr.left, expect.right - expect.left) << c.what;
-            EXPECT_EQ(wr.bottom - wr.top, expect.bottom - expect.top) << c.what;
+            EXPECT_EQ(WidthOf(wr), WidthOf(expect)) << c.what;
+            EXPECT_EQ(HeightOf(wr), HeightOf(expect)) << c.what;
         }
-        auto* record = static_cast<WindowRecord*>(Objects_Find(WindowTable, n));
+        auto* record = RecordOf(n);
         // sized_state is 1 exactly for the maximized case, so a tool window given WS_MAXIMIZE also
         // records 0.
         EXPECT_EQ(record->sized_state, c.zoomed ? 1u : 0u) << c.what;
@@ -121,32 +142,25 @@
 TEST_F(WindowSystemTest, PositionRules) {
     // x = POSITION_DEFAULT gives the default position whatever y is.
     HWND a = Window_Open(1, POSITION_DEFAULT, 100, 100, 100, "", 0);
-    HWND reference = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     nullptr, nullptr);
     // A captioned window at CW_USEDEFAULT shows where the platform puts a default-positioned
     // window; window a must start at the same point although it asked for y 100.
     HWND defaulted = CreateWindowExA(0, "Static", "", WS_CAPTION, CW_USEDEFAULT, 0, 200, 200,
                                      nullptr, nullptr, nullptr, nullptr);
-    RECT ra, rd;
-    GetWindowRect(a, &ra);
-    GetWindowRect(defaulted, &rd);
+    const RECT ra = OuterRectOf(a);
+    const RECT rd = OuterRectOf(defaulted);
     EXPECT_EQ(ra.left, rd.left);
     EXPECT_EQ(ra.top, rd.top);
     // y = POSITION_DEFAULT with x given: default position unless centring.
     HWND b = Window_Open(2, 50, POSITION_DEFAULT, 100, 100, "", 0);
-    RECT rb;
-    GetWindowRect(b, &rb);
+    const RECT rb = OuterRectOf(b);
     EXPECT_EQ(rb.left, rd.left);
     // With WINDOW_CENTRE_SCREEN the default y is replaced by centring on both axes; for a
     // 1920-wide screen and a 116-wide window the left edge is (1920 - 116) / 2 = 902.
     HWND c = Window_Open(3, 50, POSITION_DEFAULT, 100, 100, "", WS_CAPTION | WINDOW_CENTRE_SCREEN);
-    RECT rc;
-    GetWindowRect(c, &rc);
-    int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
-    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-    EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - hgt) / 2);
-    // Only the two windows made directly with CreateWindowExA are destroyed here.
-    DestroyWindow(reference);
+    const RECT rc = OuterRectOf(c);
+    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - WidthOf(rc)) / 2);
+    EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - HeightOf(rc)) / 2);
+    // Only the window made directly with CreateWindowExA is destroyed here.
     DestroyWindow(defaulted);
 }
 
@@ -214,7 +228,7 @@
     EXPECT_TRUE(IsChild(client, child));
     // The test sets mdi_client on the record itself, so that Window_Close takes its MDI path for
     // this window.
-    static_cast<WindowRecord*>(Objects_Find(WindowTable, 2))->mdi_client = client;
+    RecordOf(2)->mdi_client = client;
     EXPECT_EQ(Window_Close(2), 1);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(IsWindow(client));
@@ -289,10 +303,6 @@
     HWND dynamic = Window_Open(OBJECT_DYNAMIC, 0, 0, 100, 100, "", 0);
     ASSERT_NE(dynamic, nullptr);
     EXPECT_NE(Window_Handle(int32_t(reinterpret_cast<intptr_t>(dynamic))), nullptr);
-}
-
-WindowRecord* RecordOf(int32_t number) {
-    return static_cast<WindowRecord*>(Objects_Find(WindowTable, number));
 }
 
 std::vector<int32_t> g_bound;
